The designer keystroke benchmark checks that it measured what it claims to, but those checks can pass on the wrong thing. The test for the loaded template accepts a window that still holds default items, the maps count as present once their switch is on, and the reason for a failed template write is dropped. Taking a picture of the window also adds to the paint count. The run should fail with a telling reason, any message box first, when the template or maps are not really there, and count the paints of the keystrokes alone. Otherwise its timings mislead.

The timings of this benchmark are only worth something if the window really holds the 500-item template, with the maps under it when they are asked for. `notAsMeant()` exists to guarantee that, and `BM_DesignerKeystrokeRedraw` turns its answer into `SkipWithError`. When I read its conditions against the types they look at, several of them cannot fail in the situation they are meant for.

The template condition is the clearest case. It asks whether the `kind` of item `kTemplateItemCount` is empty. A default `TemplateItem` has `kind` equal to "0", so a window that never loaded the file still gives a non-empty string. The saved template has "2" in item 500, because `fullTemplate()` stores `n % 3`. The present lines accept "0" and "2" alike, so the error about the missing template does not appear when the window simply keeps its default items.

Testing for the exact value "2" on item 500 would repair that single case, but it would say nothing about the other items. I prefer to keep the template that was written, as the member `meant`, and to compare the window's items with it. With a default template in the window and item 1 in the panel, the new comparison stops at item 2: its saved `startX` is "574", from 500 + 2 * 37, while the default is "0". The answer is then "item 2 of the template is not as it was saved".

Two details keep this comparison from raising false alarms. `fileForms` only records how a file spelled each field, and the load may set it differently, so I copy the saved forms over before comparing. The item in the panel is skipped altogether, because the keystrokes change its `startX` and `notAsMeant()` is called again after the loop. Loading an item into the panel may also adjust its fields: item 1 is a line with the filled circle style, which a line is not supposed to keep. The keystroke loop already checks that item's typed position through `wrong`.

The result of `saveTemplate` is currently thrown away, although `WriteResult` carries the system's reason. If the write fails, the window probably reports only that it cannot open the file, which points at the wrong step. I keep the result in `saved` and let `notAsMeant()` report it before anything else. For the same reason I move the message boxes ahead of the map and template conditions: a box usually explains why the later conditions fail, whereas today a wrong map switch hides its text.

The map condition compares `mapOverlay()` with `withMaps`, and that accessor returns only the window's switch. If the switch is on but no map reaches the preview, the run for argument 1 quietly measures the same picture as the run for argument 0, and the difference between them is meaningless. I therefore take a picture of the preview before and after the toggle and remember in `mapsDrawn` whether it changed. For argument 1 the pictures must differ; for argument 0 nothing is toggled between them, so they must be equal. The switch is still checked as well, since it can be read again after the loop while the pictures are taken only once.

I considered reading the picture through the `PagePicture` that `DesignerWindow::preview()` returns, as the window's tests do. The fixture already finds the preview by name as a plain `QWidget`, though, and `grab()` works on that without another project header. Both grabs happen in the constructor, so they cost set-up time but stay outside the timed loop, and they come before the `PaintCounter` exists.

The paint count has a different flaw. `saveShotIfAsked` runs before `painted.paints` is read, and when `KESTROVA_BENCH_SHOT` is set it calls `grab()` on the whole window. Grabbing renders the child widgets too, so the preview receives another paint event and the event filter counts it. Suppose the loop never paints the preview. Under the present lines the count is 1 after the picture, so "the preview was never painted" does not fire; under the new lines the count is taken first, is 0, and the error fires. With one iteration that paints once, the present counter shows 2 with the picture and 1 without it, while the new one shows 1 either way.

I leave the paint condition at zero rather than demanding one paint per key. The `paints` counter already reports the average per iteration, and a stricter rule would depend on how Qt merges updates, which this benchmark has no need to settle. Storing the count in a local before the picture is enough, and the picture is still taken at the same point, after the last keystroke.

To check this, both arguments should run cleanly with the normal fixture, with and without `KESTROVA_BENCH_SHOT`, and give the same meaning to `paints`. The failing side can be tried by pointing the window at a path with no template, which should end in an error instead of a timing, and by leaving out the toggle while `maps` is true. The extra `Template` member lives on the stack with the rest of `HeavyDesigner`; at 500 items of a few short strings each, I expect that to be harmless.

@@ -5,12 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/common/app_context.h"
 #include "app/designer/designer_window.h"
+#include "core/template/template.h"
 #include "core/template/template_file.h"
 #include "print_fixture.h"
 #include "window_bench.h"
@@ -26,6 +30,9 @@
     AppContext context;
     std::unique_ptr<DesignerWindow> window;
     bool withMaps = false;
+    bool mapsDrawn = false;  // the preview's picture changed when the maps were laid
+    const Template meant = bench::fullTemplate();
+    WriteResult saved;  // how writing `meant` to the template file ended
 
     explicit HeavyDesigner(bool maps) {
         bench::guiApp("kestrova_designer_bench");
@@ -37,26 +44,44 @@
         for (SurveySheet& s : context.workspace.stored) s.sys.setText(43, context.programFolder);
         context.workspace.working = context.workspace.stored[0];
         const std::string templatePath = context.programFolder + "重い様式.syk";
-        saveTemplate(bench::fullTemplate(), templatePath);
+        saved = saveTemplate(meant, templatePath);
         window = std::make_unique<DesignerWindow>(context, nullptr,
                                                   QString::fromStdString(templatePath));
         window->show();
         QApplication::processEvents();
+        const QImage templateAlone = preview()->grab().toImage();
         if (maps) window->toggleMapOverlay();
         QApplication::processEvents();
         withMaps = maps;
+        mapsDrawn = preview()->grab().toImage() != templateAlone;
     }
     // Found by name: the box and the preview are the window's own widgets.
     QLineEdit* startX() const {
         return window->findChild<QWidget*>(QStringLiteral("startX"))->findChild<QLineEdit*>();
     }
     QWidget* preview() const { return window->findChild<QWidget*>(QStringLiteral("preview")); }
+    // The first item of the window that is not as it was saved, 0 when there is none. The
+    // item in the panel is left out: the keystrokes change it, and so may its loading.
+    int firstItemNotAsSaved() const {
+        const TemplateDesigner& designer = window->designer();
+        for (int n = 1; n <= kTemplateItemCount; ++n) {
+            if (n == designer.currentItem) continue;
+            TemplateItem loaded = designer.tmpl.item(n);
+            // Only the values count, not how the file spelled them.
+            loaded.fileForms = meant.item(n).fileForms;
+            if (loaded != meant.item(n)) return n;
+        }
+        return 0;
+    }
     // What is measured is what it should be: the whole template, the maps under it.
+    // The causes come first: a failed write or a message box explains what follows.
     std::string notAsMeant() const {
+        if (!saved) return "the template file was not written: " + saved.error;
+        if (!messages.shown.isEmpty()) return messages.shown.join('\n').toStdString();
         if (window->mapOverlay() != withMaps) return "the maps are not as asked";
-        if (window->designer().tmpl.item(kTemplateItemCount).kind.empty())
-            return "the 500-item template was not loaded";
-        if (!messages.shown.isEmpty()) return messages.shown.join('\n').toStdString();
+        if (mapsDrawn != withMaps) return "the preview does not show the maps as asked";
+        if (const int n = firstItemNotAsSaved(); n != 0)
+            return "item " + std::to_string(n) + " of the template is not as it was saved";
         return {};
     }
 };
@@ -81,11 +106,12 @@
         wrong += d.window->currentItem().startX != text.toStdString();
         flip = !flip;
     }
+    // Read before the picture is taken: grabbing the window paints the preview again.
+    const int paints = painted.paints;
     bench::saveShotIfAsked(d.window.get());
-    state.counters["paints"] =
-        benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     if (wrong > 0) state.SkipWithError("the item did not take the typed position");
-    if (painted.paints == 0) state.SkipWithError("the preview was never painted");
+    if (paints == 0) state.SkipWithError("the preview was never painted");
     if (std::string why = d.notAsMeant(); !why.empty()) state.SkipWithError(why.c_str());
 }
 BENCHMARK(BM_DesignerKeystrokeRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
